The hour that palabras_hora reports through hora_dicha, which serves to choose the article before a time, has no direct check in the normalisation tests, and neither does its false return for an hour or minute out of range. Please cover both with representative times, including those said as twelve or as one, so that a wrong reported hour is caught where it arises.

The fixture reaches the normaliser through exported functions: num2texto and preproc allocate a buffer, call the export, capture the error stream and return the resulting string. The time checks therefore see only finished text. For 7:60 the present lines compare the message, and for 25:10 they compare the message and the fallback text "veinticinco:diez". The bool that palabras_hora returns and the hour it writes to hora_dicha are never looked at directly.

The second output matters because the header documents it as the hour that is said, from 1 to 12, for the article before it. The article probably depends only on whether that hour is one. If so, reporting 0 or 24 instead of 12 for a time near midnight would still give "las", and a check on the finished text would pass. Checking the number itself closes that gap. More sentences passed through num2texto would not, since they can only show the article.

I add a small fixture method, hora, that calls palabras_hora with the error stream captured, in the same way as its neighbours. Unlike them, it returns the bool instead of expecting success, because the rejected times need a false result. It hands back the words, the said hour and the message through references, so a single call gives the test everything it compares. Calling palabras_hora directly in the test would work too, but the capture pair would then be repeated for each rejected time.

The new test, HoraDicha, is a table of hour, minute, words and said hour. For 7:45 it expects "ocho menos cuarto" and 8, because the hour said is the next one, while 19:30 expects "siete y media de la tarde" and 7. The times around twelve are the interesting ones: 0:10 and 23:50 must both report 12, and 12:45 and 13:05 must both report 1. An implementation that reported 0 for 0:10 would now fail on the number even if its words were right. Each iteration starts with an empty string, so the test does not depend on whether the function appends or assigns, and with a said hour of 0, which is outside the documented range, so an output left unwritten also fails. Accepted times must leave the error stream empty.

For the rejected times I reuse 25:10 and 7:60 and expect false together with the messages already compared for them, including the blank before the newline in the hour message. I do not check the words or the said hour after a failure, because the header promises nothing about them. I also leave 24:00 out: the header does not say whether 24 counts as a valid hour, and this test should not settle that. The change is confined to the tests, so the normaliser itself behaves as before.

@@ -46,6 +46,13 @@
     if (err) *err = e;
     EXPECT_EQ(r, 1) << t;
     return buf.data();
+  }
+  // palabras_hora itself: returns its result; the messages of the error stream go to `err`.
+  bool hora(int h, int m, std::string &palabras, int &dicha, std::string &err) {
+    testing::internal::CaptureStderr();
+    const bool valida = palabras_hora(h, m, palabras, dicha);
+    err = testing::internal::GetCapturedStderr();
+    return valida;
   }
   std::string preproc(const std::string &t, int modo, std::string *err = nullptr) {
     std::vector<char> buf(t.size() * 20 + 64);
@@ -169,6 +176,38 @@
   EXPECT_EQ(err, "El minuto no es correcto\n");
 }
 
+TEST_F(Normalizacion, HoraDicha) {
+  const struct {
+    int h, m;
+    const char *palabras;
+    int dicha;
+  } casos[] = {
+      {7, 0, "siete", 7},
+      {7, 45, "ocho menos cuarto", 8},  // the next hour is the one said
+      {19, 30, "siete y media de la tarde", 7},
+      {0, 10, "doce y diez", 12},  // twelve, never zero
+      {23, 50, "doce menos diez de la tarde", 12},
+      {12, 45, "una menos cuarto", 1},
+      {13, 5, "una y cinco de la tarde", 1},
+  };
+  std::string err;
+  for (const auto &c : casos) {
+    std::string palabras;
+    int dicha = 0;
+    EXPECT_TRUE(hora(c.h, c.m, palabras, dicha, err)) << c.h << ":" << c.m;
+    EXPECT_EQ(palabras, c.palabras) << c.h << ":" << c.m;
+    EXPECT_EQ(dicha, c.dicha) << c.h << ":" << c.m;
+    EXPECT_EQ(err, "") << c.h << ":" << c.m;
+  }
+
+  std::string palabras;
+  int dicha = 0;
+  EXPECT_FALSE(hora(25, 10, palabras, dicha, err));
+  EXPECT_EQ(err, "La hora no es correcta \n");
+  EXPECT_FALSE(hora(7, 60, palabras, dicha, err));
+  EXPECT_EQ(err, "El minuto no es correcto\n");
+}
+
 TEST_F(Normalizacion, Diccionario) {
   diccionario("km kil'ometros\npsico* sico\n");
   EXPECT_EQ(num2texto("5 km"), "cinco kil'ometros");
